SceneFrameDue has to foretell whether the next timer tick will run a scene frame, but it does so from its own copy of the conditions in TimerTick, StepFrame and the scene dispatch. If one of those conditions changes and the copy does not, the built-in player acts on the wrong ticks and nothing fails visibly. The forecast and the tick should follow the same statement of those conditions. StepFrame is also one long function whose stages are marked only by comments, and it should read as a short sequence of named stages. Behaviour must not change.

SceneFrameDue is a forecast. It answers which scene's frame the next timer tick will run, and the built-in player asks it before the tick and acts only when the answer is SceneId::Game. Its answer is therefore only as good as its agreement with the code that runs the tick.

At present that agreement is kept by hand. The test on device_ready, window_active and quit_requested stands in SceneFrameDue and again in TimerTick. The test on frame_busy and render_busy stands in SceneFrameDue, in StepFrame and, with its operands swapped, in RenderScene. The tests on scene_ready, on the scene being SceneId::None, on scene_phase 0 or 2 and on the clock being past run_start stand in SceneFrameDue and again in SceneDispatch.

As far as I can tell the copies agree today, so this is not a wrong result to correct. The weakness is what happens at the next change. If someone adds a condition to SceneDispatch and forgets SceneFrameDue, the program still compiles and the scene still runs, but the player is told about frames that never come, or misses ones that do. That kind of fault is hard to trace back to its cause.

StepFrame makes such a slip more likely. It does the loading set-up, the music, the scene switch, the clocks, the hover sound, the dispatch, the frame cap and the phase change in one body, with comments as the only divisions. The frame cap is an early return in the middle, so anything placed below it is silently held back on capped frames. A reader has to notice that return to know which part of the function runs on every step.

I want each shared condition to be a small predicate on a const Context that both sides call. TickRuns covers the device, window and quit test, and FrameUnderWay covers the two busy flags. Ticks has to take a const Context so that the forecast can use it too. That is safe, because SceneFrameDue already reads the same clock pointer through a const Context.

The central piece is a function that classifies a frame step at a given clock reading: nothing to do, a building step, or catch-up steps to run. SceneDispatch passes it frame_clock, which the step has just set, and SceneFrameDue passes it the clock's present reading. Making the reading a parameter matters, because the forecast is asked before the tick has advanced frame_clock. If the classification read frame_clock itself, the forecast would be computed from the previous tick's time.

One detail needs care. SceneDispatch now enters CatchUp whenever the phase is 2 and frame_clock is greater than run_start, even when no step is owed, whereas the classification will also require StepOwed. The result is the same, because CatchUp is driven by StepOwed and would leave its loop at once. StepOwed divides by elapsed, so the clock comparison has to come first. It guarantees an elapsed time of at least 1 ms, and I will state that precondition in the comment on StepOwed.

A second detail is steps_enabled. In phase 2 SceneFrameDue answers SceneId::None when it is false, but CatchUp still adds kStepCost to step_budget in that state and merely skips the scene's frame and the move pass. Folding steps_enabled into the classification would therefore stop the budget from being used up, which is a change in behaviour. I keep it as a separate predicate that says whether an owed step reaches the scene's frame, and I use it inside the catch-up loop and in the forecast. In phase 2 it reduces to steps_enabled, which is what the forecast tests now.

That predicate checks steps_enabled before it asks LoadingRemains, while the loop now evaluates LoadingRemains first when the phase is not 2. The order should not matter, because loading_remains takes a const Context and only answers a question. I also leave the null check on scene.frame in the loop and out of the predicate. The forecast ignores a missing frame function today, and it should go on doing so.

A worked case shows the arithmetic. Take move_cnt 16, run_start 1000, phase 2 with steps enabled, and step_budget 0. At clock 1010 the elapsed time is 10, and 0 / 10 is below 16, so a step is owed and SceneFrameDue names the scene. The tick runs one step and the budget becomes 267; since 267 / 10 is 26, it stops there. At clock 1015, 267 / 15 is 17, so both sides say no. At clock 1020, 267 / 20 is 13, so both say yes. The present code and the new code give the same answers, but afterwards both sides get them from one function.

The remaining stages of StepFrame become functions named for what they do: applying the pending scene, advancing the clocks, the hover sound and the finishing of the step. Their order has to stay exactly as it is. The pending scene must be applied before the clocks are read, and pending_scene must be cleared only after SwitchScene returns, because a scene's start function can observe it. The game clock's pause arithmetic moves over unchanged.

The frame cap goes at the top of the finishing stage, where its return can only skip that stage. For example, with no_sync and wait_vblank both 0, next_frame_due 1016 and a scene in phase 1, a step at clock 1010 leaves the phase at 1. A step at 1020 moves it to 2, sets run_start to 1020 and resets step_budget to 0. With fps_max above 0 and frame_period 16, next_frame_due becomes 1036. Those are today's values as well.

I considered letting SceneFrameDue run a trial step on a copy of the state, but scenes act through hooks on the whole Context, so a trial could not be free of side effects. I also considered having the forecast record its decision for the tick to follow. That would need new shell state, and it would go stale if input arrived between the question and the tick. Shared const predicates need neither, and the public functions keep their signatures.

Since behaviour is meant to stay the same, the existing tests that drive StepFrame and TimerTick are the first safeguard. A useful further test would set up each state in turn (not ready, phase 0, phase 1, and phase 2 with and without a step owed, and with steps disabled), ask SceneFrameDue, run TimerTick and compare the answer with whether the scene's frame function was called. The case with steps disabled should also check that step_budget still grows, because that is the point where a careless merging of the conditions would show.

@@ -32,7 +32,21 @@
   bool& flag_;
 };
 
-std::uint32_t Ticks(Context& ctx) {
+// The conditions that decide what a tick does are stated once, as questions: the code that runs
+// the tick asks them, and so does SceneFrameDue, which foretells it.
+
+// Whether a timer tick runs the render-frame sequence at all.
+bool TickRuns(const Context& ctx) {
+  const ShellState& s = ctx.shell;
+  return s.device.device_ready && s.device.window_active && !s.loop.quit_requested;
+}
+
+// Whether a frame step or a render is under way: neither is entered again until it ends.
+bool FrameUnderWay(const Context& ctx) {
+  return ctx.shell.loop.frame_busy || ctx.shell.loop.render_busy;
+}
+
+std::uint32_t Ticks(const Context& ctx) {
   return ctx.platform.clock ? ctx.platform.clock->TickCount() : 0u;
 }
 
@@ -42,6 +56,12 @@
 
 bool LoadingRemains(const Context& ctx, const SceneOps& scene) {
   return scene.loading_remains && scene.loading_remains(ctx);
+}
+
+// Whether a catch-up step reaches the scene's frame; one that does not only uses up the budget.
+bool StepReachesScene(const Context& ctx, const SceneOps& scene) {
+  const SceneFlow& flow = ctx.shell.flow;
+  return flow.steps_enabled && (flow.scene_phase == 2 || LoadingRemains(ctx, scene));
 }
 
 void RunLoadingSetup(Context& ctx) {
@@ -58,7 +78,37 @@
   s.flow.loading_pending = false;
 }
 
-// Whether another step is owed `elapsed` ms after run_start.
+void ApplyPendingScene(Context& ctx) {
+  SceneFlow& flow = ctx.shell.flow;
+  if (flow.pending_scene == SceneId::None) return;
+  SwitchScene(ctx, flow.pending_scene);
+  flow.pending_scene = SceneId::None;
+}
+
+// Reads the clock for this step; the game clock stands still while paused.
+void AdvanceClocks(Context& ctx) {
+  Clocks& clocks = ctx.clocks;
+  clocks.frame_clock = Ticks(ctx);
+  if (!clocks.paused) {
+    if (clocks.was_paused) clocks.paused_total += clocks.frame_clock - clocks.pause_start;
+    clocks.game_clock = clocks.frame_clock - clocks.paused_total;
+  }
+  clocks.was_paused = clocks.paused;
+}
+
+// The sound of the pointer coming onto a button.
+void HoverSound(Context& ctx) {
+  ShellState& s = ctx.shell;
+  if (!ctx.clocks.app_active) return;
+  if (s.pointer.prev_hover_button == -1 && s.pointer.hover_button != -1 &&
+      s.hooks.sound.hover_sound) {
+    s.hooks.sound.hover_sound(ctx);
+  }
+  if (s.hooks.sound.restore_sound_gain) s.hooks.sound.restore_sound_gain(ctx);
+  s.pointer.prev_hover_button = s.pointer.hover_button;
+}
+
+// Whether another step is owed `elapsed` ms after run_start; elapsed is at least 1.
 bool StepOwed(const Context& ctx, std::int64_t elapsed) {
   return ctx.shell.loop.step_budget / elapsed < static_cast<std::int64_t>(ctx.options.move_cnt);
 }
@@ -77,30 +127,81 @@
       }
       break;
     }
-    const bool call = s.flow.scene_phase == 2 || LoadingRemains(ctx, scene);
-    if (s.flow.steps_enabled && call && scene.frame) scene.frame(ctx);
+    if (StepReachesScene(ctx, scene) && scene.frame) scene.frame(ctx);
     if (s.flow.steps_enabled && s.flow.scene_phase != 0) MovePass(ctx);
     s.loop.step_budget += kStepCost;
   }
 }
 
+// What a frame step does with the active scene.
+enum class SceneWork : std::uint8_t {
+  None,
+  Build,    // one building step (scene_phase 0)
+  CatchUp,  // the scene runs and at least one step is owed
+};
+
+// The work of a frame step whose clock reads `now`.
+SceneWork SceneWorkAt(const Context& ctx, std::uint32_t now) {
+  const ShellState& s = ctx.shell;
+  if (!s.flow.scene_ready || s.flow.scene == SceneId::None) return SceneWork::None;
+  if (s.flow.scene_phase == 0) return SceneWork::Build;
+  if (s.flow.scene_phase != 2 || now <= s.loop.run_start) return SceneWork::None;
+  return StepOwed(ctx, static_cast<std::int64_t>(now - s.loop.run_start)) ? SceneWork::CatchUp
+                                                                          : SceneWork::None;
+}
+
+void BuildStep(Context& ctx, const SceneOps& scene) {
+  ShellState& s = ctx.shell;
+  if (scene.frame) scene.frame(ctx);
+  s.flow.steps_enabled = false;
+  if (!scene.loading_remains) {
+    MovePass(ctx);
+  } else if (s.flow.scene_phase == 0 && LoadingRemains(ctx, scene)) {
+    // The loading screen loads two entries per frame step.
+    if (scene.frame) scene.frame(ctx);
+    MovePass(ctx);
+  }
+}
+
 void SceneDispatch(Context& ctx) {
-  ShellState& s = ctx.shell;
-  if (!s.flow.scene_ready || s.flow.scene == SceneId::None) return;
-  const SceneOps& scene = s.scenes[s.flow.scene];
-  if (s.flow.scene_phase == 0) {
-    if (scene.frame) scene.frame(ctx);
-    s.flow.steps_enabled = false;
-    if (!scene.loading_remains) {
-      MovePass(ctx);
-    } else if (s.flow.scene_phase == 0 && LoadingRemains(ctx, scene)) {
-      // The loading screen loads two entries per frame step.
-      if (scene.frame) scene.frame(ctx);
-      MovePass(ctx);
-    }
-  } else if (s.flow.scene_phase == 2 && ctx.clocks.frame_clock > s.loop.run_start) {
-    CatchUp(ctx, scene);
-  }
+  const SceneOps& scene = ctx.shell.scenes[ctx.shell.flow.scene];
+  switch (SceneWorkAt(ctx, ctx.clocks.frame_clock)) {
+    case SceneWork::None:
+      break;
+    case SceneWork::Build:
+      BuildStep(ctx, scene);
+      break;
+    case SceneWork::CatchUp:
+      CatchUp(ctx, scene);
+      break;
+  }
+}
+
+// A built scene starts running: its step budget and clocks start now.
+void StartRunning(Context& ctx) {
+  ShellState& s = ctx.shell;
+  s.flow.steps_enabled = true;
+  s.flow.scene_phase = 2;
+  s.loop.run_start = ctx.clocks.frame_clock;
+  ctx.clocks.game_clock = s.loop.run_start;
+  ctx.clocks.ClearPause();
+  s.loop.step_budget = 0;
+  s.loop.catch_up_limited = false;
+  if (const SceneOps& scene = s.scenes[s.flow.scene]; scene.running) scene.running(ctx);
+}
+
+// The bookkeeping tail of a frame step, the only part the frame cap holds back.
+void FinishStep(Context& ctx) {
+  ShellState& s = ctx.shell;
+  if (ctx.options.no_sync == 0 && ctx.options.wait_vblank == 0 &&
+      ctx.clocks.frame_clock < s.loop.next_frame_due) {
+    return;
+  }
+  if (!s.flow.scene_ready) return;
+  if (ctx.options.fps_max > 0)
+    s.loop.next_frame_due =
+        ctx.clocks.frame_clock + static_cast<std::uint32_t>(ctx.options.frame_period);
+  if (s.flow.scene_phase == 1) StartRunning(ctx);
 }
 
 void TakeScreenshot(Context& ctx) {
@@ -146,75 +247,35 @@
 }
 
 SceneId SceneFrameDue(const Context& ctx) {
-  const ShellState& s = ctx.shell;
-  if (!s.device.device_ready || !s.device.window_active || s.loop.quit_requested) {
-    return SceneId::None;
-  }
-  if (s.loop.frame_busy || s.loop.render_busy || s.flow.loading_pending) return SceneId::None;
+  const SceneFlow& flow = ctx.shell.flow;
+  if (!TickRuns(ctx) || FrameUnderWay(ctx) || flow.loading_pending) return SceneId::None;
   // A scene that starts on this tick runs its first frame (its phase 0) at once.
-  if (s.flow.pending_scene != SceneId::None) return s.flow.pending_scene;
-  if (!s.flow.scene_ready || s.flow.scene == SceneId::None) return SceneId::None;
-  if (s.flow.scene_phase == 0) return s.flow.scene;
-  const std::uint32_t now = ctx.platform.clock ? ctx.platform.clock->TickCount() : 0u;
-  if (s.flow.scene_phase != 2 || now <= s.loop.run_start || !s.flow.steps_enabled) {
-    return SceneId::None;
-  }
-  return StepOwed(ctx, static_cast<std::int64_t>(now - s.loop.run_start)) ? s.flow.scene
-                                                                          : SceneId::None;
+  if (flow.pending_scene != SceneId::None) return flow.pending_scene;
+  // The tick has not read the clock yet: ask with the reading it will get.
+  switch (SceneWorkAt(ctx, Ticks(ctx))) {
+    case SceneWork::None:
+      break;
+    case SceneWork::Build:
+      return flow.scene;
+    case SceneWork::CatchUp:
+      if (StepReachesScene(ctx, ctx.shell.scenes[flow.scene])) return flow.scene;
+      break;
+  }
+  return SceneId::None;
 }
 
 void StepFrame(Context& ctx) {
   ShellState& s = ctx.shell;
-  // A frame step or render already under way is not entered again.
-  if (s.loop.frame_busy || s.loop.render_busy) return;
+  if (FrameUnderWay(ctx)) return;
   BusyFlag busy(s.loop.frame_busy);
   // The first step sets up the loading screen.
   if (s.flow.loading_pending) RunLoadingSetup(ctx);
   if (s.hooks.sound.music_step) s.hooks.sound.music_step(ctx);
-  // Apply the pending scene.
-  if (s.flow.pending_scene != SceneId::None) {
-    SwitchScene(ctx, s.flow.pending_scene);
-    s.flow.pending_scene = SceneId::None;
-  }
-  // The clocks; the game clock stands still while paused.
-  ctx.clocks.frame_clock = Ticks(ctx);
-  if (!ctx.clocks.paused) {
-    if (ctx.clocks.was_paused)
-      ctx.clocks.paused_total += ctx.clocks.frame_clock - ctx.clocks.pause_start;
-    ctx.clocks.game_clock = ctx.clocks.frame_clock - ctx.clocks.paused_total;
-  }
-  ctx.clocks.was_paused = ctx.clocks.paused;
-  // Button hover sound.
-  if (ctx.clocks.app_active) {
-    if (s.pointer.prev_hover_button == -1 && s.pointer.hover_button != -1 &&
-        s.hooks.sound.hover_sound) {
-      s.hooks.sound.hover_sound(ctx);
-    }
-    if (s.hooks.sound.restore_sound_gain) s.hooks.sound.restore_sound_gain(ctx);
-    s.pointer.prev_hover_button = s.pointer.hover_button;
-  }
+  ApplyPendingScene(ctx);
+  AdvanceClocks(ctx);
+  HoverSound(ctx);
   SceneDispatch(ctx);
-  // The frame cap holds only the bookkeeping tail back.
-  if (ctx.options.no_sync == 0 && ctx.options.wait_vblank == 0 &&
-      ctx.clocks.frame_clock < s.loop.next_frame_due) {
-    return;
-  }
-  if (!s.flow.scene_ready) return;
-  // Next frame due.
-  if (ctx.options.fps_max > 0)
-    s.loop.next_frame_due =
-        ctx.clocks.frame_clock + static_cast<std::uint32_t>(ctx.options.frame_period);
-  // A built scene starts running: its step budget and clocks start now.
-  if (s.flow.scene_phase == 1) {
-    s.flow.steps_enabled = true;
-    s.flow.scene_phase = 2;
-    s.loop.run_start = ctx.clocks.frame_clock;
-    ctx.clocks.game_clock = s.loop.run_start;
-    ctx.clocks.ClearPause();
-    s.loop.step_budget = 0;
-    s.loop.catch_up_limited = false;
-    if (const SceneOps& scene = s.scenes[s.flow.scene]; scene.running) scene.running(ctx);
-  }
+  FinishStep(ctx);
 }
 
 namespace {
@@ -236,7 +297,7 @@
 
 void RenderScene(Context& ctx) {
   ShellState& s = ctx.shell;
-  if (!ctx.clocks.app_active || s.loop.render_busy || s.loop.frame_busy) return;
+  if (!ctx.clocks.app_active || FrameUnderWay(ctx)) return;
   BusyFlag busy(s.loop.render_busy);
   const bool lost = s.hooks.sprites.texture_lost && s.hooks.sprites.texture_lost(ctx);
   platform::RenderDevice* device = ctx.platform.device;
@@ -281,7 +342,7 @@
 
 void TimerTick(Context& ctx) {
   ShellState& s = ctx.shell;
-  if (!s.device.device_ready || !s.device.window_active || s.loop.quit_requested) return;
+  if (!TickRuns(ctx)) return;
   Expected<void> result;
   try {
     result = RenderFrameSequence(ctx);
